The record editing tests can miss damage. Most tests of a refused change compare the store bytes and check that the change list is empty. They do not look at the revision or at the edited and added numbers, and they never start from a list that already has entries. Please make them prove that a refusal leaves the whole table as it was, earlier changes included. Please also cover accepted value replacements and deletions more fully, so that a test fails when any other record loses its number, text or place, even after the store outgrows its first room.

The opening comment of these tests states the rule: a refused change must leave the store, the change list and the revision as they were. The same comment says that many tests compare the raw bytes before and after. Those tests cover the first of the three parts fully, the second only in a special case, and the third not at all.

Most of the refusal checks I want to strengthen share one pattern. They keep a copy of `storeBytes(table)`, make the call, compare the bytes again and then expect `table.changes.empty()`. A `replaceColumnValue` that called `markChanged()` before it weighed the length of the value would pass the capacity test today: `refused.tooLong` is true, the bytes are equal and the list is empty. The revision would still be new, and whatever holds results for the table would drop them for no reason.

The empty-list check has a second weakness. It starts from an empty list, so it notices an entry that appears but not one that disappears or is overwritten. In ordinary use a refusal often follows an accepted change, and then the list holds text that still has to be saved. A refusal that erased the entry of record 1 would pass `RefusesWithoutChangingAnything` as it stands, because there is nothing to erase.

`ChangeList` also keeps more than its entries. It tracks the numbers of existing records edited since loading and the numbers of records added since. A save relies on those two sets when it puts this program's changes on top of what another program saved meanwhile. A wrong number in either set does harm even when every entry is right, so a complete comparison has to include both.

I therefore want one snapshot type, `TableState`, with the store bytes, the entries, the two number sets and the revision. `stateOf` takes it, and `expectUnchanged` compares each part with its own `EXPECT_EQ`. I prefer this to repeating five comparisons in each test, because a repeated list is easily left incomplete in one place. Separate comparisons also name the part that differs, which a single equality over the whole struct would not do.

In `RefusesWithoutChangingAnything` I put an entry for record 1 into the list before the snapshot. Take the case of column zero. Under the present lines the list is empty before and after the call. Under the new lines it holds the text `good` under number 1, and `edited()` has whatever `record` put there, so the refusal has to preserve both. The snapshot takes these values from the table itself, so the test does not depend on how `record` does its bookkeeping.

A seeded entry is still somewhat artificial, so I also want a test that reaches a non-empty list through the public operations. It deletes record 2, replaces a value in record 1 and adds a record, which leaves three entries. It then tries a value one byte beyond `valueCapacity`, a column past the last one, and deletions at position zero and just behind the store. Record 1 is at the front, so deleting record 2 does not make its position stale.

Accepted changes need the opposite kind of check. Following a record through the returned shift and its position shows where it starts, but it says little about the bytes after its header. I know that `RecordStore` may keep free room before the first record and moves whichever side of an edit is shorter. An edit near the front and one near the end therefore probably take different paths, and a mistake in either could corrupt a neighbour.

`listRecords` addresses this by walking the store from position 1, one stored length at a time, and collecting each number with its text. It also expects the walk to end exactly one byte past the store. A wrong record length thus shows up either as a wrong record or as a walk that stops early. `recordAt` only returns a record whose length covers at least the header, so the loop always advances.

For value replacement I keep the expected values in the test, beside the table, and go through each of the seven columns of the three records. Each column takes "Upper Harbour", "Elm", "Oak" and the empty value in turn. For column 1 of record 1, which holds "111111", the expected shifts are 7, -10, 0 and -3. After every step the test adds the returned shift to each later position, as the header asks of callers, and then checks that each record is found at its tracked position.

The same step compares the full record list with the expected texts and the change-list entry with the edited record's text. I compare after each step and not only at the end, because by then every value is empty and the three texts are identical. An exchange of two texts would go unnoticed at that point. The trace names the record, the column and the value, so a failing step can be identified.

Those values are short and probably never exceed the store's first allocation. A separate test gives each of the three records a value of 60000 bytes, which stays below the 64000-byte limit for an edited text. Together the values need 180000 bytes, while the growth rule gives an empty store about 100000 at first. The test asserts that the final length exceeds the capacity measured at the start, so it cannot quietly stop exercising growth if the step is ever raised. It works from the last record to the first, which keeps the positions it still needs valid.

For deletion I want each of the three places tried on a fresh table: first, middle and last. The expected result is the list taken beforehand with one element erased, so the other two records must keep both number and text. The deleted number must carry the deletion mark. `InvalidPositionChangesNothing` and the test of the record without a key move to the snapshot as well, since both only look at the bytes and the empty list today.

The damaged-store test needs slightly different handling. Its contents are placed raw, so I take the snapshot after `setRawStore` and keep the existing comparison with `c.bytes`, which also confirms that the set-up worked. I do not use `listRecords` there, because those stores are deliberately malformed and the walk would report most of them as failures. The opening comment has to describe the snapshot and the record list, since raw bytes are no longer the main comparison. All of this stays within the tests, and every expectation follows from the documented behaviour of the editing functions.

@@ -3,16 +3,22 @@
  * one. Records lie end to end in the store, so a change of size moves the later ones, and the
  * tests follow them through the returned shift and positions. An accepted change is also entered
  * in the change list under the record's number and gives the table a new revision. A refused one
- * must leave store, change list and revision as they were, which is why many tests compare the raw
- * bytes before and after.
+ * must leave store, change list and revision as they were, which is why many tests take a snapshot
+ * of all three before the call and compare it afterwards. Where an accepted change moves other
+ * records, a list of the whole store shows that they kept their numbers and texts.
  */
 #include "editing/record_editing.h"
 #include "editing/paste.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_files.h"
@@ -58,6 +64,45 @@
 std::string storeBytes(const Table& table) {
     const auto bytes = table.store.bytes();
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Number and text of each record, in store order.
+using Records = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Walks the store by the stored lengths, so a wrong length shows as a wrong record or as a walk
+// that does not end right behind the last byte. Not for stores that are damaged on purpose.
+Records listRecords(const Table& table) {
+    Records records;
+    std::size_t position = 1;
+    while (const auto record = table.store.recordAt(position)) {
+        records.emplace_back(record->number, std::string(record->text));
+        position += record->length;
+    }
+    EXPECT_EQ(position, table.store.length() + 1);
+    return records;
+}
+
+// Everything that a refused change has to leave alone. A save goes by the edited and added
+// numbers, so they matter as much as the entries.
+struct TableState {
+    std::string bytes;
+    ChangeList::Entries entries;
+    std::set<std::uint32_t> edited;
+    std::set<std::uint32_t> added;
+    std::uint64_t revision;
+};
+
+TableState stateOf(const Table& table) {
+    return {storeBytes(table), table.changes.entries(), table.changes.edited(),
+            table.changes.added(), table.revision};
+}
+
+void expectUnchanged(const Table& table, const TableState& before) {
+    EXPECT_EQ(storeBytes(table), before.bytes);
+    EXPECT_EQ(table.changes.entries(), before.entries);
+    EXPECT_EQ(table.changes.edited(), before.edited);
+    EXPECT_EQ(table.changes.added(), before.added);
+    EXPECT_EQ(table.revision, before.revision);
 }
 
 TEST(ReplaceColumnValue, TypingIntoAnEmptyMiddleColumnGrowsTheRecordPerCharacter) {
@@ -143,14 +188,13 @@
         const std::size_t behind = table.store.append(2, recordText({"2", "", "", "", "", "", ""}));
         EXPECT_EQ(valueCapacity(table, position, c.column), c.capacity);
 
-        const std::string before = storeBytes(table);
+        const TableState before = stateOf(table);
         const ValueEdit refused =
             replaceColumnValue(table, position, c.column, std::string(c.capacity + 1, 'x'));
         EXPECT_FALSE(refused.applied);
         // tooLong sets this refusal apart from one caused by a bad position or column.
         EXPECT_TRUE(refused.tooLong);
-        EXPECT_EQ(storeBytes(table), before);
-        EXPECT_TRUE(table.changes.empty());
+        expectUnchanged(table, before);
 
         // Bytes a value may not hold are dropped before the length is weighed.
         const std::string fits = std::string(c.capacity, 'x') + "\x01\n";
@@ -173,6 +217,75 @@
     EXPECT_EQ(valueCapacity(table, 0, 2), std::nullopt);
     EXPECT_EQ(valueCapacity(table, positions[0], kColumns + 1), std::nullopt);
     EXPECT_TRUE(valueCapacity(table, positions[0], kColumns));
+}
+
+// Keeps the expected values beside the table and the positions as a caller has to, by adding the
+// returned shift to every later one.
+TEST(ReplaceColumnValue, EachColumnOfEachRecordTakesLongerShorterAndEmptyValues) {
+    struct Row {
+        std::uint32_t number;
+        std::size_t position;
+        std::array<std::string, kColumns> values;
+    };
+    Table table = residentialTable();
+    const auto positions = fillThree(table);
+    std::vector<Row> rows = {
+        {1, positions[0], {"111111", "Alpha", "Main", "", "", "", ""}},
+        {2, positions[1], {"222222", "Beta", "", "12", "", "", ""}},
+        {3, positions[2], {"333333", "Gamma", "Side", "", "", "", ""}},
+    };
+    // In turn longer than the value held, shorter, of the same length, and empty.
+    const std::vector<std::string> newValues = {"Upper Harbour", "Elm", "Oak", ""};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t column = 1; column <= kColumns; ++column) {
+            for (const std::string& value : newValues) {
+                SCOPED_TRACE("record " + std::to_string(rows[index].number) + ", column " +
+                             std::to_string(column) + ", value '" + value + "'");
+                std::string& held = rows[index].values[column - 1];
+                const ValueEdit edit = replaceColumnValue(table, rows[index].position,
+                                                          static_cast<int>(column), value);
+                ASSERT_TRUE(edit.applied);
+                EXPECT_EQ(edit.position, rows[index].position);
+                EXPECT_EQ(edit.shift, static_cast<std::ptrdiff_t>(value.size()) -
+                                          static_cast<std::ptrdiff_t>(held.size()));
+                held = value;
+
+                Records expected;
+                for (Row& row : rows) {
+                    if (row.position > edit.position) {
+                        row.position += edit.shift;
+                    }
+                    const auto record = table.store.recordAt(row.position);
+                    ASSERT_TRUE(record);
+                    EXPECT_EQ(record->number, row.number);
+                    const auto& v = row.values;
+                    expected.emplace_back(
+                        row.number, recordText({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}));
+                }
+                EXPECT_EQ(listRecords(table), expected);
+                EXPECT_EQ(table.changes.entries().at(rows[index].number), expected[index].second);
+            }
+        }
+    }
+}
+
+TEST(ReplaceColumnValue, LongValuesOutgrowTheFirstRoomOfTheStore) {
+    Table table = residentialTable();
+    const auto positions = fillThree(table);
+    const std::size_t firstCapacity = table.store.capacity();
+    const std::string a(60000, 'a');
+    const std::string b(60000, 'b');
+    const std::string c(60000, 'c');
+    // From the last record to the first, so that no position goes stale before its use.
+    ASSERT_TRUE(replaceColumnValue(table, positions[2], 2, c).applied);
+    ASSERT_TRUE(replaceColumnValue(table, positions[1], 2, b).applied);
+    ASSERT_TRUE(replaceColumnValue(table, positions[0], 2, a).applied);
+    // Without this the test would not reach the growth of the buffer.
+    ASSERT_GT(table.store.length(), firstCapacity);
+    const Records expected = {{1, recordText({"111111", a, "Main", "", "", "", ""})},
+                              {2, recordText({"222222", b, "", "12", "", "", ""})},
+                              {3, recordText({"333333", c, "Side", "", "", "", ""})}};
+    EXPECT_EQ(listRecords(table), expected);
 }
 
 TEST(ReplaceColumnValue, DropsBytesThatWouldBreakTheRecord) {
@@ -255,10 +368,11 @@
         SCOPED_TRACE(c.name);
         Table table = residentialTable();
         table.store.append(1, c.text);
-        const std::string before = storeBytes(table);
+        // An entry that the record already has must survive the refusal.
+        table.changes.record(1, good);
+        const TableState before = stateOf(table);
         EXPECT_FALSE(replaceColumnValue(table, c.position, c.column, "new").applied);
-        EXPECT_EQ(storeBytes(table), before);
-        EXPECT_TRUE(table.changes.empty());
+        expectUnchanged(table, before);
     }
 }
 
@@ -334,26 +448,39 @@
     EXPECT_TRUE(ChangeList::isDeletion(table.changes.entries().at(2)));
 }
 
+TEST(DeleteRecord, FirstMiddleAndLastLeaveTheOtherRecordsAsTheyWere) {
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Table table = residentialTable();
+        const auto positions = fillThree(table);
+        Records expected = listRecords(table);
+        ASSERT_EQ(expected.size(), 3U);
+        const std::uint32_t number = expected[index].first;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        ASSERT_TRUE(deleteRecord(table, positions[index]));
+        EXPECT_EQ(listRecords(table), expected);
+        EXPECT_TRUE(ChangeList::isDeletion(table.changes.entries().at(number)));
+    }
+}
+
 TEST(DeleteRecord, InvalidPositionChangesNothing) {
     Table table = residentialTable();
     fillThree(table);
-    const std::string before = storeBytes(table);
+    const TableState before = stateOf(table);
     EXPECT_FALSE(deleteRecord(table, 0));
     // Positions count from one, so length + 1 is the first position behind the store.
     EXPECT_FALSE(deleteRecord(table, table.store.length() + 1));
-    EXPECT_EQ(storeBytes(table), before);
-    EXPECT_TRUE(table.changes.empty());
+    expectUnchanged(table, before);
 }
 
 TEST(TableChanges, RecordsWithoutARecordKeyStayUnchanged) {
     Table table = residentialTable();
     const std::size_t position =
         table.store.append(10'000'000, recordText({"1", "", "", "", "", "", ""}));
-    const std::string before = storeBytes(table);
+    const TableState before = stateOf(table);
     EXPECT_FALSE(replaceColumnValue(table, position, 2, "x").applied);
     EXPECT_FALSE(deleteRecord(table, position));
-    EXPECT_EQ(storeBytes(table), before);
-    EXPECT_TRUE(table.changes.empty());
+    expectUnchanged(table, before);
 }
 
 TEST(NextRecordNumber, HighestKeyableNumberIsTheLast) {
@@ -392,12 +519,13 @@
         Table table = residentialTable();
         // Written raw, since append would supply a matching header.
         setRawStore(table, c.bytes);
+        const TableState before = stateOf(table);
         EXPECT_EQ(nextRecordNumber(table), std::nullopt);
         // addNewRecord needs the next number first, so it refuses the same stores and writes
         // nothing.
         EXPECT_FALSE(addNewRecord(table, 6));
         EXPECT_EQ(storeBytes(table), c.bytes);
-        EXPECT_TRUE(table.changes.empty());
+        expectUnchanged(table, before);
     }
 }
 
@@ -422,6 +550,26 @@
     EXPECT_NE(table.revision, revision);
 }
 
+TEST(TableChanges, RefusedChangesKeepEarlierChanges) {
+    Table table = residentialTable();
+    const auto positions = fillThree(table);
+    // One accepted change of each kind. Record 1 starts the store, so its position stays valid.
+    ASSERT_TRUE(deleteRecord(table, positions[1]));
+    ASSERT_TRUE(replaceColumnValue(table, positions[0], 2, "Delta").applied);
+    ASSERT_TRUE(addNewRecord(table, 6));
+    const TableState before = stateOf(table);
+    ASSERT_EQ(before.entries.size(), 3U);
+
+    const auto capacity = valueCapacity(table, positions[0], 2);
+    ASSERT_TRUE(capacity);
+    const std::string tooLong(*capacity + 1, 'x');
+    EXPECT_TRUE(replaceColumnValue(table, positions[0], 2, tooLong).tooLong);
+    EXPECT_FALSE(replaceColumnValue(table, positions[0], kColumns + 1, "x").applied);
+    EXPECT_FALSE(deleteRecord(table, 0));
+    EXPECT_FALSE(deleteRecord(table, table.store.length() + 1));
+    expectUnchanged(table, before);
+}
+
 TEST(TableChanges, RefusedChangesKeepTheRevision) {
     Table table = residentialTable();
     fillThree(table);
